When a quantity, price or amount in a request is too large, the server answers that the field must be a number, although the sender did send a number. That points to a typing mistake and hides the limit that was actually broken. A number far below zero gets the same wrong answer. A number above the limit should be refused as too large, with the limit stated, and a number far below zero should get the usual message about its sign. The status stays 400, the accepted values stay the same, and the existing messages for malformed input and for too many decimals stay as they are.

The wrong answer comes from two readers in Body. In Body::decimal, one condition joins three tests: the value did not parse, it is not finite, or its magnitude is above 1e13. All three end in the message "son bo'lishi kerak". In Body::scaled, an empty result from exactDecimal ends in the same message unless tooFine is set. The first two tests in decimal do describe something that is not a usable number, but the size test describes a perfectly good number that breaks a limit.

For scaled, the information is lost one level lower. exactDecimal returns std::nullopt both when the text does not match the pattern and when the whole part has more than 13 digits. Its only side channel is tooFine, which covers neither of those cases. By the time scaled sees the empty optional, it cannot tell "abc" from a 14-digit amount, so changing the wording in scaled alone would only move the mistake to the other case.

The obvious repair is a second output parameter on exactDecimal, next to tooFine. That function is declared in the shared header and is called from other areas; the shop, for instance, reads the dollar rate with it and falls back to 0 through value_or. I leave its signature and results alone. The parsing moves into a file-local readDecimal that reports a DecimalFault, and exactDecimal becomes a thin wrapper that translates TooFine back into the flag. Another option is to let scaled examine the raw value again after a failure, but then the number pattern and the digit limit would exist twice and could drift apart.

readDecimal starts by setting the fault to NotNumber. The early returns for a non-finite double, for a JSON value of another type and for text that does not match the pattern can therefore stay as they are and still report the right reason. Only the two later refusals set something more specific, and the fault becomes None just before the value is returned. The arithmetic that appends the decimal places is untouched, so accepted input produces the same integers as before.

Take a price read by scaled with zero places, under the key "narx", and a sent value of 10000000000000. Its whole part has 14 digits, so today the result is empty, tooFine is false, and the sender reads that "narx" son bo'lishi kerak. With the new code the fault is TooHigh and the answer is "narx" juda katta (butun qismi ko'pi bilan 13 xonali bo'lishi mumkin). The value 9999999999999 has 13 digits and is accepted both before and after.

The sign needs some care. The value -10000000000000 also has 14 whole digits and today gets the same "must be a number" message. Calling it too large would be just as misleading, and a sender who shortened it would then run into the refusal of negative values. That is why the fault distinguishes TooHigh from TooLow, and why scaled sends TooLow to the existing sign message. The condition tests TooLow before it dereferences the optional, because the optional is empty in that case.

The order of the checks inside the parser stays as it is: excess decimal places are tested before the length of the whole part. A 14-digit number with a fraction, read with zero places, therefore still gets the message about whole numbers first. I keep that order because exactDecimal must go on setting tooFine for exactly the same inputs. Body's amount, price and cents readers probably all end in scaled, so they should pick up the new message without changes of their own, but that is worth confirming in a test.

In decimal the repair is smaller. The first condition keeps only the parse and finiteness tests, and a separate check refuses values above 1e13. For 20000000000000 the present answer is "son bo'lishi kerak", and the new one says "juda katta" and gives 10 000 000 000 000 as the maximum. std::fabs is no longer needed there: a value such as -20000000000000 passes the size check and is refused by the sign test right below it, whether positive is set or not. Exactly 1e13 is still accepted, because the comparison stays strict.

The two limits are not quite the same, so I do not force them into one text. decimal accepts 10^13 itself, while the exact reader stops at 13 whole digits, which excludes it. Each message states its own rule. The digit limit becomes the constant kMaxWholeDigits, so the check and the message cannot disagree, and the remark on why 13 is enough moves to that constant.

Tests should pin the boundary on both readers: 9999999999999 accepted and 10000000000000 refused as too large by scaled, and 10000000000000 accepted and 20000000000000 refused by decimal. They should also check that a large negative value gets the sign message, that "abc" still gets the number message, and that each refusal keeps status 400. For exactDecimal, a 14-digit whole number should still give an empty result with tooFine false. A client that matches the old text for oversized numbers would notice the difference, and that difference is the purpose of the change.

@@ -300,14 +300,23 @@
     return QJsonValue(double(cents) / 100.0);
 }
 
+namespace {
+
+// 10^13 so'm: far beyond any amount, and far below overflow.
+constexpr int kMaxWholeDigits = 13;
+
+// Why a value was refused. TooHigh and TooLow are plain numbers with more than kMaxWholeDigits
+// whole digits, above and below zero.
+enum class DecimalFault { None, NotNumber, TooFine, TooHigh, TooLow };
+
 // Returns the number times 10^places, worked out from its decimal text because binary arithmetic
 // drifts: 0.29 * 100 is 28.999999999999996 as a double, while the text "0.29" with two places
-// gives exactly 29. Malformed or oversized input gives nullopt; tooFine is set only when the
-// number has too many decimal places, so callers can explain that case separately.
-std::optional<qint64> exactDecimal(const QJsonValue &v, int places, bool *tooFine)
-{
-    if (tooFine)
-        *tooFine = false;
+// gives exactly 29. Refused input gives nullopt, and fault then tells the reason, so callers can
+// explain each case separately.
+std::optional<qint64> readDecimal(const QJsonValue &v, int places, DecimalFault &fault)
+{
+    // Stands for every return below that does not name another reason.
+    fault = DecimalFault::NotNumber;
     QString text;
     if (v.isDouble()) {
         if (!std::isfinite(v.toDouble()))
@@ -333,23 +342,38 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (fraction.size() > places) {
-        if (tooFine)
-            *tooFine = true;
+        fault = DecimalFault::TooFine;
         return std::nullopt;
     }
     // Leading zeros would otherwise count towards the length limit below. One digit is kept, so
     // "000" becomes "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > 13) // 10^13 so'm: far beyond any amount, and far below overflow
+    if (whole.size() > kMaxWholeDigits) {
+        fault = m.captured(1) == QLatin1String("-") ? DecimalFault::TooLow : DecimalFault::TooHigh;
         return std::nullopt;
+    }
     qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
     // Appends one digit per place and fills with zeros: "12.5" with two places goes 12, 125, 1250.
     // Thirteen whole digits plus five places make 18 digits, which fits qint64; more places would
     // need a tighter limit on the whole part.
     for (int i = 0; i < places; ++i)
         value = value * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    fault = DecimalFault::None;
     return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+} // namespace
+
+// Malformed or oversized input gives nullopt; tooFine is set only when the number has too many
+// decimal places.
+std::optional<qint64> exactDecimal(const QJsonValue &v, int places, bool *tooFine)
+{
+    DecimalFault fault = DecimalFault::None;
+    const std::optional<qint64> value = readDecimal(v, places, fault);
+    if (tooFine)
+        *tooFine = fault == DecimalFault::TooFine;
+    return value;
 }
 
 QString somText(Som whole)
@@ -596,8 +620,11 @@
         // Types other than number and string leave ok false and are refused below.
         value = v.toString().trimmed().toDouble(&ok);
     }
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e13)
+    if (!ok || !std::isfinite(value))
         badRequest(QStringLiteral("\"%1\" son bo'lishi kerak").arg(key));
+    // A value far below zero is left to the sign check that follows.
+    if (value > 1e13)
+        badRequest(QStringLiteral("\"%1\" juda katta (ko'pi bilan 10 000 000 000 000)").arg(key));
     // Zero is refused only when positive is set; negative values are refused either way.
     if (positive ? value <= 0 : value < 0)
         badRequest(QStringLiteral("\"%1\" %2 bo'lishi kerak")
@@ -610,16 +637,19 @@
 {
     if (!has(key))
         missingKey(key);
-    bool tooFine = false;
-    const std::optional<qint64> v = exactDecimal(o_.value(key), places, &tooFine);
-    // Must come before the test of v: too many places also leaves v empty, and the sender would
-    // get only the general "not a number" message.
-    if (tooFine)
+    DecimalFault fault = DecimalFault::None;
+    const std::optional<qint64> v = readDecimal(o_.value(key), places, fault);
+    if (fault == DecimalFault::TooFine)
         badRequest(places == 0 ? QStringLiteral("\"%1\" butun son bo'lishi kerak").arg(key)
                                : QStringLiteral("\"%1\" ko'pi bilan %2 xonali kasr bo'lishi mumkin").arg(key).arg(places));
-    if (!v)
+    if (fault == DecimalFault::NotNumber)
         badRequest(QStringLiteral("\"%1\" son bo'lishi kerak").arg(key));
-    if (positive ? *v <= 0 : *v < 0)
+    if (fault == DecimalFault::TooHigh)
+        badRequest(QStringLiteral("\"%1\" juda katta (butun qismi ko'pi bilan %2 xonali bo'lishi mumkin)")
+                       .arg(key).arg(kMaxWholeDigits));
+    // TooLow leaves v empty, so it must be tested before *v. What is wrong with such a value is
+    // its sign, not its size.
+    if (fault == DecimalFault::TooLow || (positive ? *v <= 0 : *v < 0))
         badRequest(QStringLiteral("\"%1\" %2 bo'lishi kerak")
                        .arg(key, positive ? QStringLiteral("0 dan katta") : QStringLiteral("manfiy bo'lmagan son")));
     return *v;
